The tests of the settings dialog repeat their groundwork. The same starting settings are spelled out as five bare numbers in four tests, the cast of a library export and the lookup of the test program's path are each written twice, and the group, bit-rate and picture-rate controls appear only as numbers such as 1020 and 1034. A reader has to work out which control a step touches, and a changed starting value has to be repeated in several tests. Please make these tests state such facts once and read by name, with every check as strict as it is today.

These tests drive one dialog, and most of what they share is written out again in each of them. The line `TestSettings s{15, 1130, 1120, 1152, 4};` opens the dialog in the language test, in the test without a driver, in the editing test and in the test of the library copy. The five values are positional, so a reader has to look up `TestSettings` in `lib_settings.h` to learn that 15 is the group, 1130 the rate, 1120 and 1152 the ends of the bar, and 4 an item of the picture-rate list.

The second repetition is the export lookup. The fixture casts the result of `GetProcAddress` to `void*` and then to `RunSettingsProc`, and the copy test does the same for `StartSettingsThreadProc`. The two expressions differ only in the module, the name and the target type. The third repetition is the path of the test program: a `char exe[MAX_PATH]` buffer, a call of `GetModuleFileNameA` and a `std::string(exe, n)` built from both, once for the expected help file and once for the folder of the built libraries.

The control numbers are the part that most slows a reader down. In the editing test, 1020 is the edit box of the group, 1019 its spin, 1024 the picture-rate list, 1034 the bit-rate bar and 1043 the label beside that bar. I can derive this from the comments and from the expected texts, but nothing in the code says it directly. `OrvDlgSpin(d, 1019, 2)` followed by a check on 1020 looks like a slip until one knows that the spin and the box are two controls with one value.

I therefore put the shared facts at the top of the anonymous namespace, ahead of the fixture. `kInitial` holds the starting settings, five `constexpr int` names stand for the controls, `FindExport` does the cast, and `ExePath` returns the program's path. The anonymous namespace keeps all of them local to this test file, so no header changes and no other test can collide with the names.

`kInitial` is a `constexpr TestSettings`, and each test copies it into its own `s`. The copy matters because `RunSettings` and `StartSettingsThread` both take a `TestSettings*` that is not const, and a dialog accepted with OK writes its results there. A shared mutable object, for instance a member of the fixture, would also leave out the copy test, which is a plain `TEST` and has no fixture. With a constant and one local copy per test, no test can see what another one left behind.

In the test without a driver, the three expectations after the run compare `s` with `kInitial` field by field instead of with 15, 1130 and 4. That is what the test's name promises: the settings stay as they were. The strictness is the same, because the constant cannot be altered by the dialog. If the dialog wrote 16 into `s.group`, the present line would compare 16 with 15 and fail, and the new line would compare 16 with `kInitial.group`, which is 15, and fail as well.

In the editing test I leave the expected texts and results as literals. `OrvDlgText(d, kGroupBox)` is still compared with "15" and the label still with " 1.130", and the range of the bar is still `OrvRange{1120, 1152, 1152}`. Deriving those from `kInitial` would mean formatting numbers inside the test, and the odd layout of " 1.130" is exactly what the check pins down. A literal there is clearer and independent of any helper.

`FindExport` is a function template with the procedure type as its argument, so a call reads `FindExport<RunSettingsProc>(module_, "RunSettings")`. A macro could do the same, but a template gives a typed result and keeps the module explicit. The explicit module matters in the copy test, where the export has to come from the copy that is later freed and not from another loaded library. A missing export still gives a null pointer, so the `ASSERT_NE` against `nullptr` in both places keeps its meaning. I leave those assertions in the tests, because an assertion inside the helper could only return from a void function.

`ExePath` builds its string from the buffer and the returned length, as both places do now. For a program at /build/ui_test, for example, the present lines fill `exe`, set `n` to 14 and construct the string "/build/ui_test"; the helper returns the same string. The expectation on `help[0].file` then takes its folder through `OrvPathFolder` and appends "Test.HLP" as before. `OrvPathFolder` may well return a view into its argument, since its result is wrapped in `std::string`. That remains safe, because the temporary from `ExePath` lives until the end of the full expression, just as the present temporary does.

One more number sits right beside the range check: `OrvDlgClick(d, 9)` presses the help button. The UI header already defines `IDHELP` as 9, so I use that name and add no constant of my own. It also matches the `IDOK` in the next line. The click reaches the same control, and the single help call expected afterwards is unaffected.

The scroll steps show that behaviour does not move. Today `OrvDlgScroll(d, 1034, SB_THUMBTRACK, 1141)` is followed by a check that control 1043 shows " 1.141". Afterwards the same call goes to `kRateBar`, whose value is 1034, and the text is read from `kRateLabel`, whose value is 1043. The table of moves needs no change, because it holds scroll codes, thumb positions and labels and never a control number.

No new test is needed, since the existing ones already pin what could go wrong. A mistyped control number would make an action return FALSE or a text differ, and a wrong starting group or rate would show in the first two texts that the editing test reads. What I have to check by eye is that the five constants carry the numbers used today and that the order of the values in `kInitial` is unchanged. The headers already included cover everything the helpers call.

@@ -14,12 +14,37 @@
 
 namespace fs = orv::test::fs;
 
+// The settings each test opens the dialog with: group 15, 1130 kbit/s on a
+// bar from 1120 to 1152, item 4 of the picture-rate list.
+constexpr TestSettings kInitial{15, 1130, 1120, 1152, 4};
+
+// Controls of the dialog.
+constexpr int kGroupSpin = 1019;
+constexpr int kGroupBox = 1020;
+constexpr int kPictureRateList = 1024;
+constexpr int kRateBar = 1034;
+constexpr int kRateLabel = 1043;
+
+// The export `name` of `module` with its real signature; nullptr when the
+// module has none of that name.
+template <typename Proc>
+Proc FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The full path of this test program.
+std::string ExePath() {
+  char exe[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  return std::string(exe, n);
+}
+
 class SettingsLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = LoadLibraryA("OrvUiTestSettings.dll");
     ASSERT_NE(module_, nullptr);
-    run_ = reinterpret_cast<RunSettingsProc>(reinterpret_cast<void*>(GetProcAddress(module_, "RunSettings")));
+    run_ = FindExport<RunSettingsProc>(module_, "RunSettings");
     ASSERT_NE(run_, nullptr);
     OrvTakeBeeps();
     OrvTakeHelpCalls();
@@ -45,7 +70,7 @@
   } cases[] = {{"ja_JP.UTF-8", "設定", "ｷｬﾝｾﾙ"}, {"en_US.UTF-8", "Settings", "Cancel"}, {"C", "Settings", "Cancel"}};
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
-    TestSettings s{15, 1130, 1120, 1152, 4};
+    TestSettings s = kInitial;
     INT_PTR result = Run(&s, [&](HWND d) {
       char caption[64];
       GetWindowTextA(d, caption, sizeof caption);
@@ -59,31 +84,31 @@
 }
 
 TEST_F(SettingsLibrary, WithoutADriverTheSettingsStayAsTheyWere) {
-  TestSettings s{15, 1130, 1120, 1152, 4};
+  TestSettings s = kInitial;
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_(nullptr, &s), IDCANCEL);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s.group, 15);
-  EXPECT_EQ(s.rateKbps, 1130);
-  EXPECT_EQ(s.pictureRate, 4);
+  EXPECT_EQ(s.group, kInitial.group);
+  EXPECT_EQ(s.rateKbps, kInitial.rateKbps);
+  EXPECT_EQ(s.pictureRate, kInitial.pictureRate);
 }
 
 TEST_F(SettingsLibrary, TheUserEditsEverySetting) {
-  TestSettings s{15, 1130, 1120, 1152, 4};
+  TestSettings s = kInitial;
   INT_PTR result = Run(&s, [](HWND d) {
-    EXPECT_EQ(OrvDlgText(d, 1020), "15");
-    EXPECT_EQ(OrvDlgText(d, 1043), " 1.130");
+    EXPECT_EQ(OrvDlgText(d, kGroupBox), "15");
+    EXPECT_EQ(OrvDlgText(d, kRateLabel), " 1.130");
     // 25 is refused with a beep when the box loses the focus, although the
     // spin reaches 30.
-    OrvDlgType(d, 1020, "25");
-    OrvDlgPick(d, 1024, 2);
+    OrvDlgType(d, kGroupBox, "25");
+    OrvDlgPick(d, kPictureRateList, 2);
     EXPECT_EQ(OrvTakeBeeps(), (std::vector<UINT>{MB_OK}));
-    EXPECT_EQ(OrvDlgText(d, 1020), "15");
-    EXPECT_EQ(OrvDlgText(d, 1024), "25");
-    OrvDlgSpin(d, 1019, 2);
-    EXPECT_EQ(OrvDlgText(d, 1020), "17");
-    OrvDlgSpin(d, 1019, 5);  // up to 22: the steps past 20 beep and go back
-    EXPECT_EQ(OrvDlgText(d, 1020), "20");
+    EXPECT_EQ(OrvDlgText(d, kGroupBox), "15");
+    EXPECT_EQ(OrvDlgText(d, kPictureRateList), "25");
+    OrvDlgSpin(d, kGroupSpin, 2);
+    EXPECT_EQ(OrvDlgText(d, kGroupBox), "17");
+    OrvDlgSpin(d, kGroupSpin, 5);  // up to 22: the steps past 20 beep and go back
+    EXPECT_EQ(OrvDlgText(d, kGroupBox), "20");
     EXPECT_EQ(OrvTakeBeeps().size(), 2u);
     // The bit-rate bar in kbit/s steps.
     struct Move {
@@ -92,11 +117,11 @@
     } moves[] = {{SB_LINERIGHT, 0, " 1.131"}, {SB_PAGELEFT, 0, " 1.120"}, {SB_THUMBTRACK, 1141, " 1.141"},
                  {SB_THUMBTRACK, 1200, " 1.120"}, {SB_PAGERIGHT, 0, " 1.152"}};
     for (const Move& m : moves) {
-      EXPECT_TRUE(OrvDlgScroll(d, 1034, m.code, m.thumb));
-      EXPECT_EQ(OrvDlgText(d, 1043), m.label) << m.code << " " << m.thumb;
+      EXPECT_TRUE(OrvDlgScroll(d, kRateBar, m.code, m.thumb));
+      EXPECT_EQ(OrvDlgText(d, kRateLabel), m.label) << m.code << " " << m.thumb;
     }
-    EXPECT_EQ(OrvDlgRange(d, 1034), (OrvRange{1120, 1152, 1152}));
-    EXPECT_TRUE(OrvDlgClick(d, 9));
+    EXPECT_EQ(OrvDlgRange(d, kRateBar), (OrvRange{1120, 1152, 1152}));
+    EXPECT_TRUE(OrvDlgClick(d, IDHELP));
     EXPECT_TRUE(OrvDlgClick(d, IDOK));
   });
   EXPECT_EQ(result, IDOK);
@@ -107,9 +132,7 @@
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].command, UINT(HELP_CONTEXT));
   EXPECT_EQ(help[0].data, 10000u);
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  EXPECT_EQ(help[0].file, std::string(OrvPathFolder(std::string(exe, n))) + "Test.HLP");
+  EXPECT_EQ(help[0].file, std::string(OrvPathFolder(ExePath())) + "Test.HLP");
 }
 
 bool StillMapped(const std::string& path) {
@@ -122,17 +145,14 @@
 // libraries, as hosts load the system. Its dialog runs on a thread the
 // library started; the host frees the library while the dialog is open.
 TEST(SettingsLibraryCopy, StaysLoadedWhileItsDialogThreadRuns) {
-  char exe[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  const fs::path built = fs::path(std::string(exe, n)).parent_path();
+  const fs::path built = fs::path(ExePath()).parent_path();
   orv::test::TempDir dir("orvui");
   orv::test::CopyPlatformLibraries(built, dir.path());
   const std::string copy = (dir / "Settings.dll").string();
   fs::copy_file(built / "OrvUiTestSettings.dll", copy);
   HMODULE module = LoadLibraryA(copy.c_str());
   ASSERT_NE(module, nullptr);
-  auto start = reinterpret_cast<StartSettingsThreadProc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "StartSettingsThread")));
+  auto start = FindExport<StartSettingsThreadProc>(module, "StartSettingsThread");
   ASSERT_NE(start, nullptr);
 
   // The driver leaves the dialog open and tells the test where it is.
@@ -142,7 +162,7 @@
     dialog = d;
     SetEvent(shown);
   });
-  TestSettings s{15, 1130, 1120, 1152, 4};
+  TestSettings s = kInitial;
   HANDLE thread = start(&s);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(shown, INFINITE), WAIT_OBJECT_0);
@@ -150,7 +170,7 @@
   ASSERT_TRUE(StillMapped(copy)) << "unloaded under its open dialog";
 
   // The user goes on: the dialog's procedure in the freed copy answers.
-  EXPECT_TRUE(OrvDlgType(dialog, 1020, "12"));
+  EXPECT_TRUE(OrvDlgType(dialog, kGroupBox, "12"));
   EXPECT_TRUE(OrvDlgClick(dialog, IDOK));
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   DWORD result = 0;
